HotUpdateManager::InternalIdTransformFunc decides by file name alone, so it also redirects assets that live inside a bundle. An asset's internal id is its name in that bundle. Yet an asset called "Assets/Config/settings.json" is sent to the persistent folder, and one whose name ends in ".bundle" and is missing from localBundles is sent to the CDN. Neither address holds the asset, so a load through it cannot find it. Assets that depend on a bundle should keep their id, whatever they are called. Catalog files and the bundles themselves must resolve exactly as they do today.

InternalIdTransformFunc takes a ResourceLocation but reads only its InternalId. It cuts the file name out of the id and compares it with settings.json, catalog.json and catalog.bundle, and any of these goes to GetDownloadDataPath. After that, a name ending in ".bundle" that localBundles does not contain goes to GetBundleDownloadDataURl. Everything else is returned as it came. The kind of the location plays no part in these decisions.

That is a problem because the internal id does not mean the same thing for every location. For a catalog file or a bundle it is a path or URL, so replacing it with another address makes sense. For an asset it is the name under which the asset is stored inside its bundle, and the bundle is found separately through the location's dependencies. The catalog system documents its transform as being applied to every location before the id is used for a fetch, so I have to expect assets here as well.

Take an asset location with the id "Assets/Config/settings.json" and one bundle location as its dependency. Under the present lines fileName is "settings.json", the first test matches, and the result is DownloadDataPath + "/settings.json". That is the address of the catalog system's own settings file, which is the wrong content for this asset. GetDownloadDataPath also calls CreateDirectoryIfNecessary, so resolving the asset may touch the disk for no reason. Under the new lines the location is recognised as an asset first, and the result is "Assets/Config/settings.json".

The bundle rule has the same weakness. An asset stored as "Assets/Data/level.bundle" in some other bundle gives Host + "/addressable/level.bundle" today, unless localBundles happens to contain that file name. The CDN would be asked for a bundle that nobody published under that name. With the new lines this id is kept too, and the content of localBundles no longer affects it.

ResourceLocation already carries what I need to tell the cases apart. IsBundle is true when the location has bundle request data, and an asset lists the bundles it needs as dependencies, the holding bundle first. So a location that is not a bundle but has dependencies is an asset inside a bundle. I check IsBundle as well as HasDependencies, because a bundle location that has dependencies of its own must still go through the bundle rule.

I considered making the bundle rule depend on IsBundle alone, which looks tidier. It would change the answer for a location that has a ".bundle" name but neither bundle data nor dependencies, and such a location goes to the CDN today when localBundles lacks it. Code that builds a bare location from an id probably relies on that, and the settings and catalog files are probably bare locations as well. Excluding only what is positively an asset leaves all of these alone. Comparing whole paths instead of file names is no better, because catalog files can be named from different folders and nothing prevents an asset from having a similar path.

I put the decision into a small classification next to the reset registration, with three outcomes: catalog file, bundle, or no redirect. The order of the tests matters, and it is easier to read in one place. The asset test comes first, because both name rules can match an asset. The catalog names come next, because catalog.bundle also ends in ".bundle" and has to be caught before the bundle rule. InternalIdTransformFunc then only maps each outcome to an address, and localBundles stays where it belongs, in the instance method.

The suffix test can use ends_with, since the headers this code includes already need C++20. It is false for names shorter than the suffix, so the explicit length test and its explanation are no longer needed. A name that is exactly ".bundle" still counts as a bundle, as it does with the present comparison of at least 7 characters. For a bundle "x/a.bundle" the results are the same as before: Host + "/addressable/a.bundle" when localBundles lacks a.bundle, and "x/a.bundle" when it contains it.

No signature changes, and LoadLocalBundle still stores the set and installs the same function. The catalog stage passes it the names from the bundle list and the boot benchmark passes an empty set, and both keep working. Two comments need more words, though. The introduction should say that an asset's id is not an address, and the comment at the installed function should say that assets pass through it as well.

A test should build an asset location with one bundle dependency and check that the ids "Assets/Config/settings.json", "Assets/Config/catalog.json" and "Assets/Data/level.bundle" come back unchanged with Host set and localBundles empty. Beside it, bare locations with the three catalog names should still resolve under DownloadDataPath. A location with bundle data and a dependency should still go to the CDN when it is not local, which pins the IsBundle half of the condition.

@@ -2,8 +2,10 @@
  * Resolves the folders and CDN addresses of the hot update and starts the three boot stages.
  * Creating the manager adds the Scheduler and fills DownloadDataPath, which the stages rely on.
  * The catalog stage later calls LoadLocalBundle, and from then on the catalog system asks
- * InternalIdTransformFunc where each resource lies. That function combines the instance's
- * localBundles with the static Host, so Host must be set before a CDN bundle is resolved.
+ * InternalIdTransformFunc where each resource lies. Only catalog files and bundles are redirected
+ * there: the id of an asset is its name inside its bundle, not an address, and is kept. For bundles
+ * the function combines the instance's localBundles with the static Host, so Host must be set
+ * before a CDN bundle is resolved.
  */
 #include "zemra/boot/hot_update_manager.h"
 
@@ -16,6 +18,8 @@
 #include "zemra/platform/catalog/catalog_system.h"
 #include "zemra/platform/engine/application.h"
 #include "zemra/platform/engine/files.h"
+
+#include <string_view>
 
 namespace zemra {
 
@@ -35,6 +39,30 @@
     HotUpdateManager::FileCache.clear();
     HotUpdateManager::PatchedAOTAssemblyList.clear();
 });
+
+// Where the internal-id transform may send a location.
+enum class Redirect {
+    None,        // the id is kept
+    CatalogFile, // to the copy in the persistent folder
+    Bundle,      // to the CDN, unless the package ships the bundle
+};
+
+// An asset lists the bundles it needs as dependencies. A bundle is told by its request data, so one
+// that has dependencies of its own is not taken for an asset.
+bool IsAssetInBundle(const ResourceLocation &location) {
+    return !location.IsBundle() && location.HasDependencies();
+}
+
+Redirect RedirectOf(const ResourceLocation &location, std::string_view fileName) {
+    // Tested before the names, because an asset may be called "Assets/Config/settings.json" or end
+    // in ".bundle" without being a catalog file or a bundle.
+    if (IsAssetInBundle(location)) return Redirect::None;
+    // Tested before the bundle rule, because catalog.bundle also ends in ".bundle" and would
+    // otherwise be sent to the CDN when localBundles does not name it.
+    if (fileName == "settings.json" || fileName == "catalog.json" || fileName == "catalog.bundle")
+        return Redirect::CatalogFile;
+    return fileName.ends_with(".bundle") ? Redirect::Bundle : Redirect::None;
+}
 
 } // namespace
 
@@ -70,8 +98,8 @@
     // Replaces the earlier set rather than adding to it, so a retried catalog stage starts from
     // the new list.
     localBundles = std::move(set);
-    // The installed function can outlast the manager; once the handle is empty, ids pass through
-    // unchanged.
+    // The installed function is asked about assets as well as about files and bundles. It can
+    // outlast the manager; once the handle is empty, ids pass through unchanged.
     WeakHandle<HotUpdateManager> self(this);
     CatalogSystem::SetInternalIdTransformFunc([self](const ResourceLocation &location) {
         if (auto *manager = self.Get()) return manager->InternalIdTransformFunc(location);
@@ -82,15 +110,17 @@
 std::string HotUpdateManager::InternalIdTransformFunc(const ResourceLocation &location) const {
     const std::string &id = location.InternalId();
     std::string fileName = Files::GetFileName(id);
-    // Tested before the bundle rule, because catalog.bundle also ends in ".bundle" and would
-    // otherwise be sent to the CDN when localBundles does not name it.
-    if (fileName == "settings.json" || fileName == "catalog.json" || fileName == "catalog.bundle")
+    switch (RedirectOf(location, fileName)) {
+    case Redirect::CatalogFile:
         return GetDownloadDataPath(fileName);
-    // The length test keeps size() - 7 from wrapping around for short names. With a.bundle missing
-    // from localBundles, "x/a.bundle" becomes Host + "/addressable/a.bundle"; when the set holds
-    // it, the id stays "x/a.bundle".
-    bool isBundle = fileName.size() >= 7 && fileName.compare(fileName.size() - 7, 7, ".bundle") == 0;
-    if (isBundle && !localBundles.count(fileName)) return GetBundleDownloadDataURl(fileName);
+    case Redirect::Bundle:
+        // With a.bundle missing from localBundles, "x/a.bundle" becomes
+        // Host + "/addressable/a.bundle"; when the set holds it, the id stays "x/a.bundle".
+        if (!localBundles.count(fileName)) return GetBundleDownloadDataURl(fileName);
+        break;
+    case Redirect::None:
+        break;
+    }
     return id;
 }
 
